TSdkEventTap observes an SDK object's event only if the object's most derived class declares the signal itself. If a generated SDK class is subclassed with its own Q_OBJECT, the events it inherits are silently left unwatched, so the status bar and the trace miss them. An overload that reuses an event's name can also be picked in place of the real event. Please have the tap observe inherited events too, and prefer the signal whose parameters are those the declaration table gives. Where no signal fits the declaration, keep watching what is watched today.

For each member of kind Event, watch() walks the object's meta-object from methodOffset() to methodCount() and connects the first signal with the event's name. methodOffset() is where the methods of the most derived class begin, so signals of any base class lie below the range. That works as long as the object is an instance of exactly the class that declares the events. Once somebody derives from such a class and adds Q_OBJECT, metaObject() describes the subclass, and the range covers only what the subclass adds.

The failure is silent. The inner loop simply ends without a connection, no Tap is recorded, and nothing tells the caller. The main form hands its objects to watch(), and both the status bar and the trace model depend on the observers they register, so both would show nothing for those events. I do not know of such a subclass in the program today, but deriving from an SDK object to adapt it is an ordinary thing to do, and the tap is meant to see every event of what it watches.

Take a class whose table declares an event Answer with an Int and a Text argument, and a subclass that adds only one slot. Under the present lines the range holds that single slot, its methodType() is not Signal, and the loop ends. Emitting Answer(7, "B") reaches no observer. With the new search, the subclass level yields nothing, the next level is its superclass, and Answer is found there with parameters int and QString. Its index is connected, and the observer receives the two values 7 and "B".

The simplest remedy would be to start the existing loop at a lower index and leave the rest alone. I do not want that, for two reasons. Ascending indices visit base classes first, so a signal that the most derived class redeclares would lose to the inherited one, which reverses today's choice. Also, a match by name alone becomes weaker as more classes are searched, because an unrelated signal further up may share the name. So I go class by class, starting with the most derived one, and stop before SdkObject, which keeps QObject's own signals out of the search.

The name problem already exists within one class. If the subclass adds a signal Answer(QString) of its own, the present code connects that overload because it comes first by name, and the inherited Answer(7, "B") still goes unseen. The table already says which types an event carries, and raised() already converts by them, so comparing the signal's parameter types with the declared ones settles the question. In this example the overload has one parameter where two are declared, so the search moves on and returns the inherited signal. QMetaMethod gives the parameter types as QMetaType values, which avoids comparing type names as text, where sdk::Table and its underlying list type would look different.

Methods that moc generates for default arguments need care. A signal with a trailing default argument also appears as a shorter clone, and that clone could fit the declared types exactly. Emission uses the index of the full signal, so the clone is never emitted under its own index. I therefore reject methods with the Cloned attribute.

I have not checked that every generated signal spells its parameters with exactly the types that raised() reads. A strict comparison could then drop an event that is observed now. For that reason the search remembers the first signal with the event's name in the object's own class and returns it when no signal fits the declaration. That is the signal the present loop would connect. I do not extend this fallback to inherited signals: a base class signal that shares only the name is not watched today, and there is no good reason to trust it.

The rest of watch() stays as it is. QMetaObject::connect takes an absolute method index, and an inherited signal has such an index in the derived meta-object too, so the index can be passed on directly. The slot number is still QObject's method count plus the size of taps_, and a Tap is still pushed only after a successful connection, so the two remain in step. An event without any suitable signal gives -1 and is skipped without taking a position. The comments on the search and the argument types have to say what now holds.

A test should watch a small subclass with its own Q_OBJECT, emit an inherited event and expect one call to the observer with the right member and values. A second case should add an overload with different parameters to the subclass and check that the inherited event is still the one reported. An object of the declaring class itself should also be covered, with each emission arriving exactly once, because that is probably the case the program uses everywhere.

@@ -1,12 +1,67 @@
 /*
  * Forwards the event signals of SDK objects to registered observers as sdk::Values. watch()
- * connects each event signal to a slot index counted past QObject's methods and records a Tap at
+ * looks for each event's signal in the object's class and the SDK classes it derives from,
+ * connects it to a slot index counted past QObject's methods and records a Tap at
  * the matching position in taps_. qt_metacall maps an invoked index back to that Tap, and raised()
  * converts the arguments by their declared types.
  */
 #include "app/TSdkEventTap.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+
+namespace {
+
+// The type raised() reads an argument of the declared type as.
+QMetaType argumentType(sdk::ValueType type)
+{
+    switch (type) {
+    case sdk::ValueType::Int: return QMetaType::fromType<int>();
+    case sdk::ValueType::Text: return QMetaType::fromType<QString>();
+    case sdk::ValueType::Bool: return QMetaType::fromType<sdk::Bool16>();
+    case sdk::ValueType::Double: return QMetaType::fromType<double>();
+    case sdk::ValueType::TextList: return QMetaType::fromType<QStringList>();
+    case sdk::ValueType::Bytes: return QMetaType::fromType<QByteArray>();
+    case sdk::ValueType::Table: return QMetaType::fromType<sdk::Table>();
+    }
+    return QMetaType();
+}
+
+// Whether the signal's parameters are exactly the event's declared arguments. The clones moc adds
+// for default arguments never fit: a signal is emitted under the index of its full form.
+bool fitsDeclaration(const QMetaMethod &method, const sdk::MemberInfo &event)
+{
+    if ((method.attributes() & QMetaMethod::Cloned) || method.parameterCount() != event.argCount)
+        return false;
+    for (int i = 0; i < event.argCount; ++i) {
+        if (method.parameterMetaType(i) != argumentType(event.args[i].type))
+            return false;
+    }
+    return true;
+}
+
+// The method index of the event's signal, searched from the object's own class up to SdkObject.
+// Without a signal that fits the declaration it is the first one of that name in the object's own
+// class, or -1.
+int eventSignal(const QMetaObject *meta, const sdk::MemberInfo &event)
+{
+    int named = -1;
+    for (const QMetaObject *level = meta; level && level != &sdk::SdkObject::staticMetaObject;
+         level = level->superClass()) {
+        for (int i = level->methodOffset(); i < level->methodCount(); ++i) {
+            const QMetaMethod method = level->method(i);
+            if (method.methodType() != QMetaMethod::Signal || method.name() != event.name)
+                continue;
+            if (fitsDeclaration(method, event))
+                return i;
+            if (named < 0 && level == meta)
+                named = i;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 TSdkEventTap::TSdkEventTap(QObject *parent) : QObject(parent)
 {
@@ -23,19 +78,14 @@
         const sdk::MemberInfo &mi = info.members[member];
         if (mi.kind != sdk::MemberKind::Event)
             continue;
-        // Only the methods the object's own class adds are searched. The first signal with the
-        // event's name is connected, and a failed connection leaves that event unwatched.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal || method.name() != mi.name)
-                continue;
+        // A missing signal or a failed connection leaves that event unwatched.
+        if (const int signalIndex = eventSignal(meta, mi); signalIndex >= 0) {
             // The slot index is QObject's method count plus the Tap's future position, so
             // qt_metacall's reduced id indexes taps_ directly; pushing a Tap only on success keeps
             // the two in step.
             const int slot = QObject::staticMetaObject.methodCount() + int(taps_.size());
-            if (QMetaObject::connect(object, i, this, slot, Qt::DirectConnection))
+            if (QMetaObject::connect(object, signalIndex, this, slot, Qt::DirectConnection))
                 taps_.push_back(Tap{object, member, &mi});
-            break;
         }
     }
 }
@@ -65,7 +115,7 @@
     if (!t.object || observers_.empty())
         return;
     // args[0] is the return value; the signal's arguments follow in order,
-    // with the types the declaration table gives.
+    // with the types the declaration table gives (watch() prefers the signal that has them).
     sdk::Values values;
     values.reserve(t.info->argCount);
     for (int i = 0; i < t.info->argCount; ++i) {
